The boss 2 stage 3 test works out which cells should stop growing with nested loops, a compound condition, a skip and a counter. The reader has to reconstruct the affected area before trusting the check. The expected board should be readable at a glance, both just before and just after the stage begins, with nothing the test verifies today being lost.

The test walks the grid twice by hand. At 179 seconds it looks at the block of columns and rows 0 to 2 and wants `roadaddSpeed` to be 0. Two seconds later it walks 4 rows by 5 columns, skips places without an object, derives `around` from the column and row, and expects -100 or 0 accordingly. It also counts the cells in `stunted`, because a skipped empty place would otherwise go unnoticed. The expectation is therefore a small algorithm that restates the rule under test, and a mistake in that condition would be hard to spot.

The board is small enough to write the expected result out. I want a helper next to `Cell` that reads `roadaddSpeed` into rows and columns, so the test can compare the whole grid with a literal laid out like the board. I considered moving the existing loop into a function that takes the expected change. That would share the walk but keep the condition and the counter, and the `GetRiseSpeed` check applies only after the stage starts, so the function would need a special case for it.

Two examples show that the meaning holds. For column 1, row 0, `around` is true today and the expected change is -100; in the literal, the second figure of the first line is -100. For column 3, row 1, `around` is false and the expected change is 0; the fourth figure of the second line is 0. The corner itself stays at 0 in both forms. The literal holds exactly eight figures of -100, which matches the present count of 8.

Empty places need care, since `Cell` dereferences the result of `GetCube` unchecked. The helper asks `GetCube` first and leaves 0 where there is no object. An empty place inside the block still fails the later comparison, because it would give 0 where -100 is expected, so the separate counter is no longer needed. An empty place elsewhere passes, just as it is skipped today. The growth speed check remains a short loop over the eight cells around the corner. It can use `Cell` directly, because the present count already establishes that all eight hold objects.

The comparison at 179 seconds becomes slightly stricter: it covers all twenty places instead of nine. That should hold, because the cells outside the block are already required to be 0 at 181 seconds, and the stage probably touches only its own block. On a failure, GoogleTest prints both grids instead of a single column and row, which shows the shape of the error at once. The stage text, the timing and the check on the neutral fort at column 2, row 2 stay as they are. `std::vector` is already in use here, so no new header is needed.

@@ -43,6 +43,17 @@
 // Column first, then row. The result of GetCube is dereferenced unchecked, so use this only for
 // cells that hold an object.
 NumChange& Cell(int col, int row) { return *NodeManager::GetInstance().GetCube(col, row)->GetComponent<NumChange>(); }
+
+// The growth changes made by skills, laid out like the board: one line per row, one figure per
+// column. Some places on the grid hold no object; they show as 0.
+using GrowthGrid = std::vector<std::vector<float>>;
+GrowthGrid GrowthChanges() {
+  GrowthGrid changes(4, std::vector<float>(5));
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (NodeManager::GetInstance().GetCube(col, row)) changes[row][col] = Cell(col, row).roadaddSpeed;
+  return changes;
+}
 
 TEST(BossSkill, TheChosenBossesStagesRideOnTheBossFortAlone) {
   for (int boss : {1, 2}) {
@@ -103,27 +114,21 @@
 TEST(BossSkill, BossTwoStuntsTheCellsAroundItsCornerAndNoOthers) {
   Board board = BossFight(2);
   board.RunSeconds(179);
-  for (int row = 0; row <= 2; ++row)
-    for (int col = 0; col <= 2; ++col) EXPECT_EQ(Cell(col, row).roadaddSpeed, 0) << col << "," << row;
+  EXPECT_EQ(GrowthChanges(), GrowthGrid(4, std::vector<float>(5)));
   board.RunSeconds(2);
   EXPECT_EQ(StageText(), "当前BOSS：阶段3\n周围3格内据点无法成长。");
-  int stunted = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col) {
-      engine::GameObject* object = NodeManager::GetInstance().GetCube(col, row);
-      // Some places on the grid hold no object.
-      if (!object) continue;
-      NumChange& fort = *object->GetComponent<NumChange>();
-      // The boss's own row and column count as the first of the three, so the block spans 0 to 2
-      // both ways, without the corner where the boss stands.
-      const bool around = row <= 2 && col <= 2 && !(row == 0 && col == 0);
-      EXPECT_EQ(fort.roadaddSpeed, around ? -100 : 0) << col << "," << row;
-      if (!around) continue;
-      ++stunted;
-      EXPECT_EQ(fort.GetRiseSpeed(), 0) << col << "," << row;
-    }
-  // 3 * 3 - 1 = 8; the count also shows that none of these cells was skipped as empty.
-  EXPECT_EQ(stunted, 8);
+  // The boss's own row and column count as the first of the three, so the block spans 0 to 2
+  // both ways, without the corner where the boss stands.
+  const GrowthGrid stunted = {
+      {0, -100, -100, 0, 0},
+      {-100, -100, -100, 0, 0},
+      {-100, -100, -100, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(GrowthChanges(), stunted);
+  for (int row = 0; row <= 2; ++row)
+    for (int col = 0; col <= 2; ++col)
+      if (row > 0 || col > 0) EXPECT_EQ(Cell(col, row).GetRiseSpeed(), 0) << col << "," << row;
   // The neutral fort beside the boss has room to grow and grows no more.
   NumChange& neutral = Cell(2, 2);
   neutral.nums = 0;
